When UTF-8 text contains a character whose bytes are cut short, Utf8ToCp1252 writes one '?' for every leftover byte. A four-byte character that has lost its last byte becomes "???", although the same character intact becomes a single '?'. Stored text then shows more damage than there is, and its length misleads. A character cut short, whether at the end of the text or before another character, should give one '?', and the text after it must survive. Results for well-formed text and for other malformed input, such as stray bytes, overlong forms and surrogate halves, should stay as they are.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and appends whatever ByteOf returns for it. Malformed input comes back from NextCodePoint as 0xFFFD, which ByteOf does not find in kHighControls, so it ends as '?'. The number of question marks in the output is therefore the number of steps the decoder takes, and the decoder decides how large each step is.

That step size is the cause of the problem. Each failure branch in NextCodePoint does the same thing: it advances pos by one and returns 0xFFFD. This happens when the sequence would run past the end of the text, when a later byte is not a continuation byte, and when the finished value is out of range. Continuation bytes that were already recognised as belonging to the broken character are then visited again, and each fails as a lead below 0xC2.

Take the bytes E2 82, the first two of the euro sign. The lead asks for a length of 3, pos + length is 3 and the text size is 2, so the call returns 0xFFFD with pos at 1. The next call sees 82, which is below 0xC2, and returns 0xFFFD again. The output is "??" for one damaged character, and the present comment on that bounds check even records two replacement characters as the outcome.

A longer case shows the oddity better. F0 9F 98 80 is a complete character that Windows-1252 cannot hold, and it becomes one '?'. Without its last byte and followed by an exclamation mark, F0 9F 98 21 fails in the loop on 21, and the result is "???!". Losing one byte turns one question mark into three. What I want is "?!", because only one character is missing and the exclamation mark is intact.

The rule I choose is that a broken sequence consumes the longest run of bytes that could still begin a valid character, and at least its lead. This is the practice the Unicode standard recommends for replacement characters. The first byte that does not fit is left unread, because it may be the start of the next character. For E2 82 41 the decoder consumes two bytes, returns one replacement and then reads 'A' normally.

A simpler idea is to advance by the full length that the lead announces, but that would swallow good text. With E2 41 42 the lead announces three bytes, and skipping all of them would lose "AB" from the output. Another idea is to skip the bad lead and then every continuation byte after it. That would also merge stray bytes and overlong forms into one '?', so it alters results that have no need to differ.

To apply the rule I have to know, byte by byte, whether the sequence can still become a character. The present code tests the range only after the whole sequence has been assembled, by comparing cp with minimum, 0x10FFFF and the surrogate range. By then it has accepted all the bytes. If I merely counted continuation bytes and kept that late test, E0 80 at the end of a text would count as two fitting bytes, although no character starts that way.

The second byte settles all of these cases. After E0 it must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, or the value is a surrogate half, and after F4 it must be at most 8F, or the value passes 0x10FFFF. Other valid leads accept the full range 80 to BF. I put this into IsSecondByte, with IsContinuation beside it for the ordinary test.

With those limits applied to the second byte, the final range test and the minimum variable have nothing left to catch. The smallest three-byte value that gets through is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. The largest is F4 8F BF BF, which is 0x10FFFF. Two-byte forms start at C2 80, which is 0x80. I therefore drop the late test rather than keep a second statement of the same rule.

Malformed input other than a cut-off character must keep its present output. E0 80 80 gives "???" today, because the overlong value is refused and the two 80 bytes then fail as leads. Under the new rule 80 does not fit after E0, so only the lead is consumed, and the two 80 bytes again fail one by one. ED A0 80 stays at "???" and F4 90 80 80 at "????" in the same way. C3 28 still gives "?(", since only C3 is consumed.

The loop takes over the bounds check as well. It keeps a count named used, starting at 1 for the lead, and reads a byte only while used is below length and pos + used is below text.size(). The separate test before the loop is no longer needed, and a text that simply ends is handled like one where a wrong byte follows. If used reaches length, the code point is complete; otherwise the result is kReplacement. In both cases pos moves by used.

Termination still holds, because used is never below 1, and a lead outside C2 to F4 still advances pos by one. Each step also adds exactly one byte to the output, so the result is never longer than the input, and reserve(text.size()) remains sufficient. EncodeFileLines converts each line separately before it appends CR LF, so a character cut short at the end of a line cannot affect the line ending.

Callers use Utf8ToCp1252 both for file names, as in the check whether a ROM file exists, and for text that is stored. The number of question marks in such a string can differ only if the input holds a cut-off character with at least two bytes left. Text that comes from Cp1252ToUtf8 should always be well formed, so the round trip that the fuzz target checks is not concerned. The comments that describe one consumed byte per malformed sequence do become false, and I rewrite them.

Tests should pin the cut-off cases at both positions. E2 82 alone should give "?", E2 82 41 should give "?A", and F0 9F 98 21 should give "?!". Two cut-off characters in a row, E2 82 E2 82, should give "??", which shows that a new lead starts a new replacement. Beside these I would fix the unchanged results for E0 80 80, ED A0 80, F4 90 80 80 and C3 28, plus the boundary values. If an existing test expects two question marks for E2 82, it states the old behaviour, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Converts text between single-byte file form and UTF-8, with a Unicode code point as the step
  * between them. One table serves both directions: indexed by byte when reading, searched by value
  * when writing. The line functions split or join around these conversions.
+ *
+ * Malformed UTF-8 never stops a conversion. The part of a broken sequence that could still begin a
+ * character is written as one '?'; a byte that cannot start a sequence gets a '?' of its own.
  */
 #include "core/common/text_encoding.h"
 
@@ -18,6 +21,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// What the decoder returns in place of malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -40,7 +46,8 @@
 }
 
 // Code points 0x80-0x9F are not copied straight through but looked up: 0x81 is in the table and
-// returns byte 0x81, while 0x80 is not and becomes '?'.
+// returns byte 0x81, while 0x80 is not and becomes '?'. kReplacement is not in the table either, so
+// malformed input ends as '?' too.
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
@@ -49,8 +56,32 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at `pos`; a malformed one yields U+FFFD and
-// consumes one byte so that decoding resynchronises on the next.
+// Whether `c` has the form of a byte that continues a sequence, 80-BF.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether `c` may follow `lead` as the second byte of a sequence. Four leads accept only a part of
+// 80-BF, because the rest of that range cannot lead to a character whatever comes after it.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:  // 80-9F would be overlong, below 0x800.
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:  // A0-BF would be a surrogate half, which is not a character of its own.
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:  // 80-8F would be overlong, below 0x10000.
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:  // 90-BF would be above 0x10FFFF.
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            return IsContinuation(c);
+    }
+}
+
+// Decodes one UTF-8 sequence at `pos`. A malformed one yields kReplacement and consumes the bytes
+// that could still begin a character, at least the lead, so that decoding resynchronises on the
+// first byte that does not fit. E2 82 41 gives one replacement and then 'A'. E0 80 80 gives three,
+// because 80 neither fits after E0 nor starts a sequence.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
@@ -58,38 +89,28 @@
         ++pos;
         return lead;
     }
-    // Lead bytes C0, C1 and F5-FF can only start overlong or out-of-range forms.
+    // Lead bytes C0, C1 and F5-FF can only start overlong or out-of-range forms, and 80-BF here are
+    // continuation bytes without a lead. Each of them is malformed by itself.
+    if (lead < 0xC2 || lead > 0xF4) {
+        ++pos;
+        return kReplacement;
+    }
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t cp = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-    // The smallest code point that needs this length. E0 80 80 decodes to 0, below 0x800, and is
-    // rejected as overlong.
-    char32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-    if (lead < 0xC2 || lead > 0xF4) {
-        ++pos;
-        return 0xFFFD;
+    // Counts the bytes that fit, the lead included. The loop stops at the end of the text or at a
+    // byte that does not fit; that byte is left for the next call, as it may start a character.
+    size_t used = 1;
+    while (used < length && pos + used < text.size()) {
+        unsigned char c = byte(pos + used);
+        bool fits = used == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+        if (!fits) break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++used;
     }
-    // Must come before the loop, which reads up to length - 1 bytes past the lead. A text ending
-    // in E2 82 gives two replacement characters, one per byte.
-    if (pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Surrogate halves are not characters of their own, so they are refused like overlong and too
-    // large values.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
-    return cp;
+    // A complete sequence needs no range check, because IsSecondByte has already refused overlong
+    // forms, surrogate halves and too large values.
+    pos += used;
+    return used == length ? cp : kReplacement;
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
     std::string out;
     out.reserve(text.size());
     // Each decoding step moves pos forward by at least one byte, even on malformed input, so the
-    // loop ends.
+    // loop ends. Each step also writes exactly one byte: a character that was cut short leaves one
+    // '?', and the result is never longer than the text.
     size_t pos = 0;
     while (pos < text.size()) out += ByteOf(NextCodePoint(text, pos));
     return out;
@@ -135,6 +157,8 @@
 
 std::string EncodeFileLines(const std::vector<std::string>& lines) {
     std::string out;
+    // Each line is converted before its ending is added, so a character cut short at the end of a
+    // line becomes '?' and leaves the CR LF intact.
     for (const std::string& line : lines) out.append(Utf8ToCp1252(line)).append("\r\n");
     return out;
 }
